The progress record names its fields in two separate places, once for writing the JSON and once for reading it back. Nothing ties the two together. A field that is added to only one of them, or spelled differently in the other, compiles cleanly, and its value is lost between runs without being reported.

I want each field of the record and its key stated in one place that serves both directions. Existing saves must keep loading, the saved text must stay the same, including its key order, and wrong keys must still be reported in the same order.

ToJson and FromJson each spell out the whole record by hand. ToJson has an assignment such as `j["TotalSessionsPlayed"] = TotalSessionsPlayed`, and FromJson has a matching Field call with the same string and the same member. There are 24 keys, so that makes 48 places where a key has to be typed correctly. The comment above FromJson already admits the weakness: a new field needs a line there and one in ToJson, or its value is lost between runs.

The compiler cannot help with this. If a field is assigned in ToJson but has no Field call, it is saved and then ignored on loading. If it has a Field call but no assignment, the key is never in the text and the default stays. A spelling slip on one side has the same effect. In all these cases the key merely counts as absent or unknown, so it never reaches wrongKeys either.

This matters because the record is the player's progress. The game data code stores the result of ToJsonText and later builds its record from FromJson, so a mismatch between the two lists quietly resets a value. I want a structure in which a field of the record cannot be half registered.

My approach is a single function, VisitFields, that passes each key together with its member to a visitor. ToJson hands it a lambda that writes, and FromJson hands it one that calls Field. A key is then typed once, and a typing mistake made when a field is introduced at least applies to both directions, so the value still survives a round trip.

I pass pointers to members and not references into a record. ToJson works on a const object and FromJson fills a mutable one, so a list of references would need two versions or a template over the record's constness. With `&R::isSfxOn`, the same line serves `this->*member` in the const method and `r.*member` on the new record. It also keeps C++17 sufficient, with generic lambdas as the only machinery.

The reading side is nearly ready for this, because Field already picks a Read overload from the target's type. The writing side is not. It uses FloatsJson for one list, PlantsJson for two others, an inline loop for LevelToBest, an inline object for GDPRData, the library's own conversion for UnlockedSkinGroups, and plain assignment for the rest. A visitor needs one name for all of these, so I introduce Write overloads and fold the two helpers and the inline blocks into them.

I considered one generic Write that simply constructs an OJson from whatever it gets, with special cases beside it. That is shorter, but floats have to go through ShortestDouble, and a generic fallback would accept a float just as happily if the special overload were ever dropped or declared too late. Spelling out bool, int, std::int64_t, float and std::string costs three more lines and makes the float route explicit.

Declaration order needs some care. These helpers live in an unnamed namespace, and argument-dependent lookup on a type from Progress does not search there. The vector template therefore has to come after the overloads for PlantMetaData and the scalars, so that its inner call to Write finds them by ordinary lookup. VisitFields can sit at the end, because it only forwards to the visitor, and the lambdas that call Write and Field are in the methods further down.

The saved text must not move. For a record whose HarvestedPlantsData holds one entry with id "rose" and count 2, PlantsJson gives `[{"id":"rose","count":2}]` today. Under the new lines the vector template makes an array and pushes the object that the PlantMetaData overload builds with the same two keys in the same order, so the result is identical. A level entry with Id "a" and Best 37.5 likewise stays `{"Id":"a","Best":37.5}`, since its float still passes through ShortestDouble.

UnlockedSkinGroups is the one value that changes its route, from `OJson(UnlockedSkinGroups)` to the vector template. Two groups "a" and "b" give `["a","b"]` either way. An empty list gives `[]` either way, because the template starts from `OJson::array()` and not from a null value. The bestPercentLevels list follows the same path as FloatsJson did, one ShortestDouble per element.

Order matters in both directions. OJson keeps insertion order, so the sequence in VisitFields becomes the order of the keys in the text, and it also becomes the order in which wrong keys are appended. The present two lists already agree, from isSfxOn to CombinedAB, so I can adopt that sequence as it is. For the input `{"CombinedAB":1,"isSfxOn":"x"}`, wrongKeys receives isSfxOn and then CombinedAB today, and the same two in the same order afterwards.

I leave the members inside a plant entry, a level entry and GDPRData out of the shared list. Their readers follow a stricter rule than the record itself: a member of the wrong type rejects the entry, whereas at the top level it costs only that one key. Those types have two members each, so the risk of drift is small, and the opening comment should say plainly that their keys still appear in both Write and Read.

Some comments become false and need to move with the code. The warning that key names are the storage format belongs on the shared list, together with the advice about adding a field, which now asks for one line instead of two. The remark that LevelToBest and GDPRData hide their types inside ToJson has no purpose once the method no longer mentions them. One limit remains: a member that nobody puts in the list is still not saved, and the comment there says so.

A test should pin the exact text of a default record, which fixes the key names, their order and the empty lists. A second should fill every field with a non-default value, pass the text through the parser and FromJson, and compare member by member with an empty wrongKeys. A third should use the two wrong keys from my example, given in reverse order, to hold the reporting order. All three should pass against the present code as well, which makes them a good check to write first.

@@ -1,9 +1,12 @@
 /*
- * Converts the progress record to JSON text and back. Writing puts the fields into an ordered
- * object, so the keys keep the order of the code. Reading starts from a default record and passes
- * each key through Field, which picks the Read overload for the target's type. A value of the
- * wrong type leaves the default and adds its key to a list for the caller, so one bad value does
- * not cost the rest of the progress. A key must be spelled the same on both sides.
+ * Converts the progress record to JSON text and back. VisitFields lists the keys of the record with
+ * their members, and both directions go through that list. Writing puts the fields into an ordered
+ * object, so the keys keep the order of the list, and picks the Write overload for the member's
+ * type. Reading starts from a default record and passes each key through Field, which picks the
+ * Read overload for the target's type. A value of the wrong type leaves the default and adds its
+ * key to a list for the caller, so one bad value does not cost the rest of the progress. The keys
+ * inside a plant entry, a level entry and GDPRData are not in the list: they appear in both Write
+ * and Read and must be spelled the same there.
  */
 #include "progress/GameDataSaveObject.h"
 
@@ -34,21 +37,40 @@
     return std::strtod(buf, nullptr);
 }
 
-OJson FloatsJson(const std::vector<float>& values) {
+// Writers, one overload for each type of field. The plain types are spelled out, because a generic
+// overload would also take a float and skip ShortestDouble.
+OJson Write(bool v) { return OJson(v); }
+OJson Write(int v) { return OJson(v); }
+OJson Write(std::int64_t v) { return OJson(v); }
+OJson Write(float v) { return OJson(ShortestDouble(v)); }
+OJson Write(const std::string& v) { return OJson(v); }
+
+OJson Write(const PlantMetaData& p) {
+    OJson e = OJson::object();
+    e["id"] = p.id;
+    e["count"] = p.count;
+    return e;
+}
+
+OJson Write(const LevelToBest& b) {
+    OJson e = OJson::object();
+    e["Id"] = b.Id;
+    e["Best"] = Write(b.Best);
+    return e;
+}
+
+OJson Write(const GDPRData& g) {
+    OJson e = OJson::object();
+    e["GDPRShown"] = g.GDPRShown;
+    e["PrivacyUserConsent"] = g.PrivacyUserConsent;
+    return e;
+}
+
+// Stays after the other overloads, which the call for an element has to find.
+template <class T> OJson Write(const std::vector<T>& values) {
     OJson out = OJson::array();
-    for (float v : values)
-        out.push_back(ShortestDouble(v));
-    return out;
-}
-
-OJson PlantsJson(const std::vector<PlantMetaData>& plants) {
-    OJson out = OJson::array();
-    for (const auto& p : plants) {
-        OJson e = OJson::object();
-        e["id"] = p.id;
-        e["count"] = p.count;
-        out.push_back(std::move(e));
-    }
+    for (const T& v : values)
+        out.push_back(Write(v));
     return out;
 }
 
@@ -146,48 +168,44 @@
     if (!Read(*it, target)) wrongKeys.emplace_back(key);
 }
 
+// The fields of the record, each as its key and its member, for ToJson and FromJson alike. The
+// order here is the order of the keys in the text and of the wrong keys found on reading.
+// These key names are the storage format. If one is renamed, the value in existing saves counts as
+// absent and falls back to its default without being reported. A field added to the record needs a
+// line here, or its value is lost between runs.
+template <class Visit> void VisitFields(Visit visit) {
+    using R = GameDataSaveObject;
+    visit("isSfxOn", &R::isSfxOn);
+    visit("isMusicOn", &R::isMusicOn);
+    visit("isVibroOn", &R::isVibroOn);
+    visit("playerName", &R::playerName);
+    visit("bestPercentLevels", &R::bestPercentLevels);
+    visit("HarvestedPlantsData", &R::HarvestedPlantsData);
+    visit("NonTransferredPlants", &R::NonTransferredPlants);
+    visit("lastOpenLevel", &R::lastOpenLevel);
+    visit("LastOpenLevelId", &R::LastOpenLevelId);
+    visit("StartBigger", &R::StartBigger);
+    visit("LevelToBest", &R::LevelToBest);
+    visit("GDPRData", &R::GDPRData);
+    visit("TotalSessionsPlayed", &R::TotalSessionsPlayed);
+    visit("RateUsDeniedCompletely", &R::RateUsDeniedCompletely);
+    visit("RateUsFirstCancelDone", &R::RateUsFirstCancelDone);
+    visit("RateUsSecondCancelPerformed", &R::RateUsSecondCancelPerformed);
+    visit("LastCancelTime", &R::LastCancelTime);
+    visit("RateUsLevelUnlocks", &R::RateUsLevelUnlocks);
+    visit("RateUsSessionsPlayed", &R::RateUsSessionsPlayed);
+    visit("CurrentSkinGroup", &R::CurrentSkinGroup);
+    visit("UnlockedSkinGroups", &R::UnlockedSkinGroups);
+    visit("ABGroup", &R::ABGroup);
+    visit("ABTestName", &R::ABTestName);
+    visit("CombinedAB", &R::CombinedAB);
+}
+
 } // namespace
 
-// These key names are the storage format. If one is renamed, the value in existing saves counts as
-// absent and falls back to its default without being reported.
 OJson GameDataSaveObject::ToJson() const {
     OJson j = OJson::object();
-    j["isSfxOn"] = isSfxOn;
-    j["isMusicOn"] = isMusicOn;
-    j["isVibroOn"] = isVibroOn;
-    j["playerName"] = playerName;
-    j["bestPercentLevels"] = FloatsJson(bestPercentLevels);
-    j["HarvestedPlantsData"] = PlantsJson(HarvestedPlantsData);
-    j["NonTransferredPlants"] = PlantsJson(NonTransferredPlants);
-    j["lastOpenLevel"] = lastOpenLevel;
-    j["LastOpenLevelId"] = LastOpenLevelId;
-    j["StartBigger"] = StartBigger;
-    OJson bests = OJson::array();
-    // Inside this method LevelToBest and GDPRData name the fields, which hide the types of the
-    // same name.
-    for (const auto& b : LevelToBest) {
-        OJson e = OJson::object();
-        e["Id"] = b.Id;
-        e["Best"] = ShortestDouble(b.Best);
-        bests.push_back(std::move(e));
-    }
-    j["LevelToBest"] = std::move(bests);
-    OJson gdpr = OJson::object();
-    gdpr["GDPRShown"] = GDPRData.GDPRShown;
-    gdpr["PrivacyUserConsent"] = GDPRData.PrivacyUserConsent;
-    j["GDPRData"] = std::move(gdpr);
-    j["TotalSessionsPlayed"] = TotalSessionsPlayed;
-    j["RateUsDeniedCompletely"] = RateUsDeniedCompletely;
-    j["RateUsFirstCancelDone"] = RateUsFirstCancelDone;
-    j["RateUsSecondCancelPerformed"] = RateUsSecondCancelPerformed;
-    j["LastCancelTime"] = LastCancelTime;
-    j["RateUsLevelUnlocks"] = RateUsLevelUnlocks;
-    j["RateUsSessionsPlayed"] = RateUsSessionsPlayed;
-    j["CurrentSkinGroup"] = CurrentSkinGroup;
-    j["UnlockedSkinGroups"] = OJson(UnlockedSkinGroups);
-    j["ABGroup"] = ABGroup;
-    j["ABTestName"] = ABTestName;
-    j["CombinedAB"] = CombinedAB;
+    VisitFields([&](const char* key, auto member) { j[key] = Write(this->*member); });
     return j;
 }
 
@@ -198,35 +216,11 @@
     return ToJson().dump(-1, ' ', false, OJson::error_handler_t::replace);
 }
 
-// Wrong keys are appended in the order of the calls below, and the list is not cleared first. Keys
-// in the object that no call names are ignored, so they disappear at the next save. A field added
-// to the record needs a line here and one in ToJson, or its value is lost between runs.
+// Wrong keys are appended in the order of VisitFields, and the list is not cleared first. Keys in
+// the object that VisitFields does not name are ignored, so they disappear at the next save.
 GameDataSaveObject GameDataSaveObject::FromJson(const Json& o, std::vector<std::string>& wrongKeys) {
     GameDataSaveObject r;
-    Field(o, "isSfxOn", r.isSfxOn, wrongKeys);
-    Field(o, "isMusicOn", r.isMusicOn, wrongKeys);
-    Field(o, "isVibroOn", r.isVibroOn, wrongKeys);
-    Field(o, "playerName", r.playerName, wrongKeys);
-    Field(o, "bestPercentLevels", r.bestPercentLevels, wrongKeys);
-    Field(o, "HarvestedPlantsData", r.HarvestedPlantsData, wrongKeys);
-    Field(o, "NonTransferredPlants", r.NonTransferredPlants, wrongKeys);
-    Field(o, "lastOpenLevel", r.lastOpenLevel, wrongKeys);
-    Field(o, "LastOpenLevelId", r.LastOpenLevelId, wrongKeys);
-    Field(o, "StartBigger", r.StartBigger, wrongKeys);
-    Field(o, "LevelToBest", r.LevelToBest, wrongKeys);
-    Field(o, "GDPRData", r.GDPRData, wrongKeys);
-    Field(o, "TotalSessionsPlayed", r.TotalSessionsPlayed, wrongKeys);
-    Field(o, "RateUsDeniedCompletely", r.RateUsDeniedCompletely, wrongKeys);
-    Field(o, "RateUsFirstCancelDone", r.RateUsFirstCancelDone, wrongKeys);
-    Field(o, "RateUsSecondCancelPerformed", r.RateUsSecondCancelPerformed, wrongKeys);
-    Field(o, "LastCancelTime", r.LastCancelTime, wrongKeys);
-    Field(o, "RateUsLevelUnlocks", r.RateUsLevelUnlocks, wrongKeys);
-    Field(o, "RateUsSessionsPlayed", r.RateUsSessionsPlayed, wrongKeys);
-    Field(o, "CurrentSkinGroup", r.CurrentSkinGroup, wrongKeys);
-    Field(o, "UnlockedSkinGroups", r.UnlockedSkinGroups, wrongKeys);
-    Field(o, "ABGroup", r.ABGroup, wrongKeys);
-    Field(o, "ABTestName", r.ABTestName, wrongKeys);
-    Field(o, "CombinedAB", r.CombinedAB, wrongKeys);
+    VisitFields([&](const char* key, auto member) { Field(o, key, r.*member, wrongKeys); });
     return r;
 }
 
